The benchmark's result check can pass a wrong result. It chooses how to compare from the kind of value the program happens to return, not from the kind the program should return. For the concatenation program only the length is compared, so 80,000 wrong characters pass, and so does the plain number 80000. A numeric program that returns another kind is reported with a meaningless number. A timing is only worth comparing with Lua if the program computed the right thing. Each program's result should be checked for its kind and its full value, and a failure should say what was wrong.

`Run` takes a single `double expected` and gives it two meanings. If the result turns out to be a string, `expected` is a length; otherwise it is a number compared with `result.real`. The value under test therefore selects its own test. The caller knows whether its program should produce a number or a text, but it has no way to say so, and that is the cause of the problem.

The concatenation benchmark suffers most. It passes 80000, and the string branch compares only the size of the text. Suppose the interpreter's string append wrote "abcc" instead of "abcd" each time. The result would still have 80,000 characters, and the benchmark would report a time for a broken operation. If the program returned the number 80000, the other branch would accept that too, because `result.real` equals `expected`. The reverse also holds: a program that should return 1,000,000 as a number would pass with any string of that length.

The numeric branch has a second weakness: it reads `result.real` without looking at the kind. The payload of an `RValue` is a union, so an int64 holding 2178309 is read as the bit pattern of a tiny double. It does not equal 2178309.0, so the benchmark fails, but `std::to_string` prints it as "wrong result 0.000000". That message sends the reader looking for an arithmetic error when the kind is what differs. A run that leaves no value on the stack gives the same message if the unset marker with payload 0 is still in `result`.

I want the caller to state what it expects, so the shared part, `RunAndCheck`, takes a check function that returns a description of the problem, or an empty string when the result is right. `CheckNumber` requires `VALUE_REAL` before it touches `result.real`. `CheckRepeatedText` requires `VALUE_STRING`, then compares the length, then every character against the repeated unit. `Run` keeps its signature and becomes the numeric form, so the programs that return numbers call it as they do today. Only `BM_Concatenation` needs to say something different.

One alternative is to keep the `double` and add a second parameter for the expected kind. That would close the kind confusion but still leave the text unchecked, since a length cannot describe its content. Passing the whole expected string to `Run` would also work, but it forces a second form of the function anyway, and a mismatch in 80,000 characters needs a short description instead of a dump. Accepting int32 and int64 results by converting them is another option, but these results are not accepted today either, and a change of result kind in the interpreter is something I want to see reported.

With the new check, the "abcc" case passes the length test and then fails at index 3, with the message "wrong result: other text from character 3". The number 80000 is refused as not being a string. The int64 2178309 is refused as not being a number, and the message carries the name that `RValue_KindName` gives its kind. A real 2178309.0 still passes, and a real with another value still yields "wrong result" followed by that value.

A string without text makes `RValue_GetRefString` return null. I treat that as an empty text, so it fails the length comparison with 0 characters. NaN still fails, because `!=` holds for it. The check runs after the timing loop, so the character comparison costs nothing in the measured time, and the result is still released afterwards on both the good and the bad path. The comment in the counting loop that credits `Run` with the `!=` comparison has to name `CheckNumber` instead.

The benchmarks themselves are what exercises this: all five should still report a time, because their correct results are real numbers and one text made of "abcd". A test of the checks would pin down four cases: the right text, a text of the right length with one wrong character, a number where a text is due, and an integer kind where a real is due. The names `RValue_KindName` produces for the integer kinds are probably "int32" and "int64", which I would confirm before matching on the full message.

@@ -3,6 +3,7 @@
 // game's code would be and run with VM_Execute.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "bench/core/interp_vs_lua/programs.h"
@@ -36,10 +37,34 @@
     g_RunnerHooks.game_string = zalasm::EngineGame::GameString;
 }
 
+// The two checks give what is wrong with a result, or "" when it is right.
+// The result must be the number expected.
+std::string CheckNumber(const RValue& result, double expected) {
+    if (result.Kind() != VALUE_REAL)
+        return std::string("wrong result: not a number but ") + RValue_KindName(&result);
+    if (result.real != expected) return "wrong result " + std::to_string(result.real);
+    return "";
+}
+
+// The result must be the text `unit`, `count` times over.
+std::string CheckRepeatedText(const RValue& result, const std::string& unit, size_t count) {
+    if (result.Kind() != VALUE_STRING)
+        return std::string("wrong result: not a string but ") + RValue_KindName(&result);
+    const char* text = RValue_GetRefString(&result);
+    const std::string got = text != nullptr ? text : "";
+    if (got.size() != unit.size() * count)
+        return "wrong result: " + std::to_string(got.size()) + " characters";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != unit[i % unit.size()])
+            return "wrong result: other text from character " + std::to_string(i);
+    }
+    return "";
+}
+
 // Loads the sources once, outside the timing, and runs "main" in each iteration. The last result
-// is checked: a number must equal expected, a string must have expected as its length (20,000
-// times "abcd" gives 80,000).
-void Run(benchmark::State& state, const std::vector<zalasm::EngineSource>& sources, double expected) {
+// goes to check; a problem it describes fails the benchmark.
+void RunAndCheck(benchmark::State& state, const std::vector<zalasm::EngineSource>& sources,
+                 const std::function<std::string(const RValue&)>& check) {
     Prepare();
     zalasm::EngineGame game;
     std::string error;
@@ -55,14 +80,14 @@
         RValue_SetUnset(&result);
         VM_Execute(game.Entry("main"), g_GlobalObject, g_GlobalObject, &result, nullptr, 0, nullptr, nullptr);
     }
-    if (result.Kind() == VALUE_STRING) {
-        const char* text = RValue_GetRefString(&result);
-        if (text == nullptr || std::string(text).size() != size_t(expected))
-            state.SkipWithError("wrong result");
-    } else if (result.real != expected) {
-        state.SkipWithError(("wrong result " + std::to_string(result.real)).c_str());
-    }
+    const std::string problem = check(result);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     RValue_Free(&result);
+}
+
+// RunAndCheck for a program whose result is a number.
+void Run(benchmark::State& state, const std::vector<zalasm::EngineSource>& sources, double expected) {
+    RunAndCheck(state, sources, [expected](const RValue& result) { return CheckNumber(result, expected); });
 }
 
 // fib(32) is 2178309, reached through 7,049,155 calls of fib (2 * fib(33) - 1), so calling and
@@ -74,12 +99,13 @@
 
 void BM_CountingLoop(benchmark::State& state) {
     // The sum of 0 to 99,999,999 is 10^8 * (10^8 - 1) / 2. It is below 2^53, so a double holds it
-    // and the partial sums exactly and Run can compare with !=.
+    // and the partial sums exactly and CheckNumber can compare with !=.
     Run(state, {{"main", interp_programs::kLoop}}, 4999999950000000.0);
 }
 
 void BM_Concatenation(benchmark::State& state) {
-    Run(state, {{"main", interp_programs::kConcat}}, 80000);
+    RunAndCheck(state, {{"main", interp_programs::kConcat}},
+                [](const RValue& result) { return CheckRepeatedText(result, "abcd", 20000); });
 }
 
 // The expected value is the map's size after 1,000,000 sets. The multiplier is odd, so i *
